When I drag a control in the plug-in's editor and hold it still for a moment before moving on, the undo history splits that single drag into several steps. Undo then returns to the value where I paused, not to the value before the drag. A drag should stay one undo step while the mouse button is held down, however long the pause. Without a held press, undo grouping should work as it does today.

The undo group is closed in timerCallback, which calls undoManager.beginNewTransaction() and then stopTimer(). It does so unconditionally, so the only thing that delimits a step is time. PluginProcessor.h sets undoGroupingMs to 500 and describes the callback as ending a group after a pause in parameter changes. The timer is probably restarted by each handled change. That rule suits automation and quick clicks, but a user who holds a knob still while listening produces the same silence as a user who has finished.

Take a width parameter dragged from 0.3 to 0.5, held still for 800 ms, then dragged on to 0.7 and released. At present the callback fires about 500 ms into the pause and starts a new transaction, so the second part of the drag lands in a step of its own. One undo gives 0.5, and a second one is needed to reach 0.3. With the new behaviour, the tick during the pause sees the press and returns early. The group is still open when movement resumes, and one undo gives 0.3.

Raising the interval would only move the threshold, and it would also merge separate edits that are split correctly today. Asking the global modifier state whether a button is down would be shorter, but a press in the host's own windows, or in another instance within the same process, would then hold this history open. I therefore look at the desktop's mouse sources and accept only one that is dragging on the active editor or on a component inside it. JUCE keeps the pressed component as the source's component for the length of a drag, so the test still holds when the pointer leaves the editor. Looping over the sources covers touch input as well as the mouse.

Returning before stopTimer() is what makes the release work. A JUCE timer is periodic, so it keeps ticking while the button is held, and the first tick that finds no press closes the group. No release callback is needed, and neither is any extra state in the processor. The cost is that a group may stay open for up to one more interval after the release, so a second edit made in that window can join the step. That is close to how quick successive changes are grouped already. With no active editor the helper returns false before it touches the desktop, so a processor running without a window closes its groups exactly as now.

A test should pin down that timerCallback still begins a transaction and stops the timer when no editor is active. With an editor open and a press held on one of its children, a tick should leave the timer running and the transaction open, and the first tick after the release should close it. A press outside the editor should not delay anything. Timers run on the message thread here, which is also where the mouse sources may be read, so no locking has to change.

@@ -74,6 +74,29 @@
 {
     return (int) value;
 }
+
+// True while a mouse button or a finger is held down on this editor or on
+// anything inside it. Presses in other windows (the host's, another
+// instance's) do not count. Message thread only.
+bool isPressHeldOn (const juce::AudioProcessorEditor* editor)
+{
+    if (editor == nullptr)
+        return false;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging())
+            continue;
+
+        // For the length of a drag this stays the component that was pressed.
+        const auto* pressed = source.getComponentUnderMouse();
+
+        if (pressed == editor || editor->isParentOf (pressed))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -156,6 +179,12 @@
 
 void BaseAudioProcessor::timerCallback()
 {
+    // A control held still in the middle of a drag has not finished its undo
+    // step. The timer keeps running, so the first tick after the release
+    // ends the step.
+    if (isPressHeldOn (getActiveEditor()))
+        return;
+
     undoManager.beginNewTransaction();
     stopTimer();
 }
